The clip code moves its rectangles around one edge at a time. Saving, restoring, resetting and narrowing the clip or its window each repeat four near-identical assignments, and the fill, block copies and mask copy each work out their overlap with the clip in their own way. A swapped edge in any of these compiles silently and is hard to spot in review. Please rework this code so that a rectangle is handled as a whole and its overlap with the clip is computed by one rule. Functions, globals and drawn pixels must stay exactly as they are for callers.

The clip state consists of four rectangles: the clip, its window and a saved copy of each. Each is held as four separate `int` globals. `ClipWholeScreen`, `SetClip`, `UnsetClip`, `SetClipWindow`, `UnsetClipWindow`, `MemoClipWindow`, `MemoClip` and `RestoreClip` all assign the four edges one after another. The names differ only in a prefix and in an X/Y, Min/Max suffix, so a line that copies `ClipYMin` into `MemoClipXMin` would look almost right and would compile without a warning.

The drawing side has a related problem. Cutting a rectangle to the clip is a single operation, a maximum on the low edges and a minimum on the high ones, yet it appears in several shapes. `SetClip` writes it directly. `Box` writes it between a rejection test and an emptiness test. `ClipBlock` uses an `if` for the low edges and `imin` for the high ones. `CopyMask` turns it into four margins, two of which are subtracted later. A reader has to prove each version separately, and any change to the rule has to be made in every one of them.

The globals themselves cannot become a struct. They are `extern` in the header, and the dialogue code passes `ClipWindowXMin` and its siblings straight to `SetClip`. So the values have to stay in those sixteen variables, and the grouping has to happen inside this file only.

I use two small types in the unnamed namespace. `Rect` is a plain value with four inclusive edges, an emptiness test, a width and a height. `RectVars` holds references to the four globals of one rectangle, and can read them as a `Rect` or write a `Rect` back. Each group of globals is then bound once, where its `RectVars` constant is defined, and saving the clip becomes a single statement that sets the saved clip from the current one.

An alternative is a macro that pastes the prefix onto the edge names. It would save a few lines, but it would hide the globals from a text search and give no value to pass to a function. Another is to keep a private `Rect` as the real state and mirror it into the globals. That creates two copies of the truth, and a direct write to a global from elsewhere would be lost. References avoid both problems, because there is still exactly one copy of each edge.

Initialisation order needs care, because `ClipWholeScreen` is installed as a hook during static initialisation and now goes through these constants. I declare them `constexpr`. A reference to a global with static storage is a valid constant initialiser, so the bindings exist before any dynamic initialiser runs, and the hook can never find an unbound reference.

With a value type available, `Intersect` states the overlap rule once. `SetClip` becomes the intersection of its arguments with the window, stored into the clip. The result may still be empty, and it must remain stored as it is, with a minimum above its maximum. `Intersect` therefore does not normalise anything, and `Empty` only reports the state.

`SetClipWindow` needs one exception. Its right and bottom edges are compared unsigned, so a negative edge lands on the screen's last column or row. An ordinary intersection with the screen would keep the negative edge and leave the window empty instead. I keep those two expressions exactly as they are and only store the finished rectangle in one step. The following `SetClip` call stays, so the clip is still narrowed to the new window.

`UnsetClipWindow` and `ClipWholeScreen` do the same work from different sources of width and height. The former can simply call the latter with `ModeResX` and `ModeResY` converted to `int`, which gives the same last column and row as subtracting 1 after the conversion does today.

In `Box`, the first rejection test becomes redundant. If `x0` is above `ClipXMax`, the intersection's low edge is at least `x0` and its high edge at most `ClipXMax`, so it is empty; the other three sides follow the same argument. Swapped corners also give an empty intersection. For example, with a clip of 0..639 by 0..479, a box from (-10, 5) to (700, 5) fills columns 0 to 639 of row 5, which is 640 bytes, under both the present and the new lines. A box from x 50 to x 40 draws nothing under either.

`ClipBlock` has an asymmetry that I must not lose. Cutting the source's left or top moves the destination by the same amount, but a destination that then starts outside the clip rejects the whole block. Taking the shift as the difference between the cut and uncut low edges preserves the first part: with a clip starting at 0, a source starting at -5 and a destination of 100 become 0 and 105, as now. The start test stays as a separate check. The final shortening becomes an `imin` against the room left, so columns 0..99 going to 600 with `ClipXMax` 639 still end at column 39. The function now takes one `Rect` in place of four `int` references, and the two block copies build it from their arguments.

`CopyMask` gains the most in clarity. The present margins mean that `w - right` and `h - bottom` are the actual limits, while `left` and `top` are limits already. I derive all four from the intersection, with `right` and `bottom` as one past the last visible column and row. A zero width or height makes the entry's own rectangle empty, so the intersection covers that case too. The loop still has to start at row 0, because the position of a row depends on the byte lengths of the rows before it.

This also tidies one corner. Suppose the clip is empty in x, with `ClipXMin` 300 and `ClipXMax` 200, and a mask 200 pixels wide lies at columns 150 to 349 on visible rows. The present test lets it through, because 150 is not above 200 and 349 is not below 300. `left` is then 150 and `w - right` is 51, so `MaskRowWalk` is called with `lo` above `hi`, although its contract asks for `lo <= hi`. It reports no span, so nothing is drawn. With the new lines the intersection is 300..200, which is empty, and the function returns before it visits any row. The pixels are the same and the contract is respected.

Since the aim is identical results, tests should pin outcomes rather than the new types. Useful cases are a save, a change and a restore with four distinct edge values for both the clip and the window, and a window with a negative right edge. For drawing, I would check a box with swapped corners, a block cut on its source's left and one cut at its destination's right, a block whose destination starts left of the clip, and a mask cut on all four sides as well as one across an empty clip. Distinct edge values matter most, because a swapped pair of edges goes unnoticed when the two are equal.

@@ -18,12 +18,42 @@
 int MemoClipXMin, MemoClipYMin, MemoClipXMax, MemoClipYMax;
 
 namespace {
-// A new screen opens the clip on all of it.
+// A rectangle as one value, edges inclusive. A minimum above its maximum makes it empty.
+struct Rect {
+    int xMin, yMin, xMax, yMax;
+    bool Empty() const { return xMin > xMax || yMin > yMax; }
+    int Width() const { return xMax - xMin + 1; }
+    int Height() const { return yMax - yMin + 1; }
+};
+
+// The four globals that hold one rectangle, read and written together.
+struct RectVars {
+    int &xMin, &yMin, &xMax, &yMax;
+    Rect Get() const { return {xMin, yMin, xMax, yMax}; }
+    void Set(const Rect& r) const {
+        xMin = r.xMin;
+        yMin = r.yMin;
+        xMax = r.xMax;
+        yMax = r.yMax;
+    }
+};
+
+// constexpr, so the references are bound before any static initialiser can run the clip hook.
+constexpr RectVars s_clip{ClipXMin, ClipYMin, ClipXMax, ClipYMax};
+constexpr RectVars s_window{ClipWindowXMin, ClipWindowYMin, ClipWindowXMax, ClipWindowYMax};
+constexpr RectVars s_memoWindow{MemoClipWindowXMin, MemoClipWindowYMin, MemoClipWindowXMax, MemoClipWindowYMax};
+constexpr RectVars s_memoClip{MemoClipXMin, MemoClipYMin, MemoClipXMax, MemoClipYMax};
+
+// The common part of two rectangles; empty when they do not meet or when either is empty.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {imax(a.xMin, b.xMin), imax(a.yMin, b.yMin), imin(a.xMax, b.xMax), imin(a.yMax, b.yMax)};
+}
+
+// Opens the window and the clip on the whole of a screen of this size.
 void ClipWholeScreen(int width, int height) {
-    ClipWindowXMin = ClipXMin = 0;
-    ClipWindowYMin = ClipYMin = 0;
-    ClipWindowXMax = ClipXMax = width - 1;
-    ClipWindowYMax = ClipYMax = height - 1;
+    const Rect screen{0, 0, width - 1, height - 1};
+    s_window.Set(screen);
+    s_clip.Set(screen);
 }
 // The variable exists for its initialiser, which installs ClipWholeScreen as the screen's clip
 // hook during static initialisation.
@@ -32,42 +62,29 @@
 
 // The result may be empty: a rectangle wholly right of the window leaves ClipXMin above ClipXMax.
 void SetClip(int x0, int y0, int x1, int y1) {
-    ClipXMin = imax(x0, ClipWindowXMin);
-    ClipYMin = imax(y0, ClipWindowYMin);
-    ClipXMax = imin(x1, ClipWindowXMax);
-    ClipYMax = imin(y1, ClipWindowYMax);
+    s_clip.Set(Intersect({x0, y0, x1, y1}, s_window.Get()));
 }
 
 void UnsetClip() {
-    ClipXMin = ClipWindowXMin;
-    ClipYMin = ClipWindowYMin;
-    ClipXMax = ClipWindowXMax;
-    ClipYMax = ClipWindowYMax;
+    s_clip.Set(s_window.Get());
 }
 
 void SetClipWindow(int x0, int y0, int x1, int y1) {
-    ClipWindowXMin = imax(x0, 0);
-    ClipWindowYMin = imax(y0, 0);
     // Compared unsigned: a negative right or bottom edge also lands on the screen's edge.
-    ClipWindowXMax = (u32)x1 >= ModeResX ? (int)ModeResX - 1 : x1;
-    ClipWindowYMax = (u32)y1 >= ModeResY ? (int)ModeResY - 1 : y1;
+    const int xMax = (u32)x1 >= ModeResX ? (int)ModeResX - 1 : x1;
+    const int yMax = (u32)y1 >= ModeResY ? (int)ModeResY - 1 : y1;
+    s_window.Set({imax(x0, 0), imax(y0, 0), xMax, yMax});
     // The current clip is intersected again, so it can only shrink here. After widening the
     // window, call UnsetClip to open the clip as well.
     SetClip(ClipXMin, ClipYMin, ClipXMax, ClipYMax);
 }
 
 void UnsetClipWindow() {
-    ClipWindowXMin = ClipXMin = 0;
-    ClipWindowYMin = ClipYMin = 0;
-    ClipWindowXMax = ClipXMax = (int)ModeResX - 1;
-    ClipWindowYMax = ClipYMax = (int)ModeResY - 1;
+    ClipWholeScreen((int)ModeResX, (int)ModeResY);
 }
 
 void MemoClipWindow() {
-    MemoClipWindowXMin = ClipWindowXMin;
-    MemoClipWindowYMin = ClipWindowYMin;
-    MemoClipWindowXMax = ClipWindowXMax;
-    MemoClipWindowYMax = ClipWindowYMax;
+    s_memoWindow.Set(s_window.Get());
 }
 
 // Goes through SetClipWindow, so the clip is narrowed to the restored window but not itself
@@ -77,72 +94,59 @@
 }
 
 void MemoClip() {
-    MemoClipXMin = ClipXMin;
-    MemoClipYMin = ClipYMin;
-    MemoClipXMax = ClipXMax;
-    MemoClipYMax = ClipYMax;
+    s_memoClip.Set(s_clip.Get());
 }
 
 // Copies the saved edges without intersecting them with the window, so the window of the matching
 // MemoClip should be back in place first.
 void RestoreClip() {
-    ClipXMin = MemoClipXMin;
-    ClipYMin = MemoClipYMin;
-    ClipXMax = MemoClipXMax;
-    ClipYMax = MemoClipYMax;
+    s_clip.Set(s_memoClip.Get());
 }
 
 void Box(int x0, int y0, int x1, int y1, int colour) {
-    if (x0 > ClipXMax || y0 > ClipYMax || x1 < ClipXMin || y1 < ClipYMin) return;
-    x0 = imax(x0, ClipXMin);
-    y0 = imax(y0, ClipYMin);
-    x1 = imin(x1, ClipXMax);
-    y1 = imin(y1, ClipYMax);
-    // Catches rectangles given with their corners swapped, whose width would otherwise turn into a
-    // huge size_t for memset.
-    if (x0 > x1 || y0 > y1) return;
-    for (int y = y0; y <= y1; y++) memset(Log + TabOffLine[y] + x0, (u8)colour, (size_t)(x1 - x0 + 1));
+    const Rect r = Intersect({x0, y0, x1, y1}, s_clip.Get());
+    // Also catches rectangles given with their corners swapped, whose width would otherwise turn
+    // into a huge size_t for memset.
+    if (r.Empty()) return;
+    for (int y = r.yMin; y <= r.yMax; y++) memset(Log + TabOffLine[y] + r.xMin, (u8)colour, (size_t)r.Width());
 }
 
 // Cuts a block copy to the clip; false when nothing is left to copy.
-static bool ClipBlock(int& x0, int& y0, int& x1, int& y1, int& xd, int& yd) {
-    if (x0 > ClipXMax || y0 > ClipYMax) return false;
+static bool ClipBlock(Rect& from, int& xd, int& yd) {
+    const Rect clip = s_clip.Get();
+    const Rect cut = Intersect(from, clip);
+    if (cut.Empty()) return false;
     // Cutting the source's left edge moves the destination by the same amount, so the remaining
-    // pixels land where they would have: with ClipXMin 0, x0 = -5 and xd = 100 become 0 and 105.
-    if (x0 < ClipXMin) {
-        xd += ClipXMin - x0;
-        x0 = ClipXMin;
-    }
-    if (y0 < ClipYMin) {
-        yd += ClipYMin - y0;
-        y0 = ClipYMin;
-    }
-    x1 = imin(x1, ClipXMax);
-    y1 = imin(y1, ClipYMax);
-    if (x0 > x1 || y0 > y1) return false;
+    // pixels land where they would have: with ClipXMin 0, xMin = -5 and xd = 100 become 0 and 105.
+    xd += cut.xMin - from.xMin;
+    yd += cut.yMin - from.yMin;
+    from = cut;
     // The destination's start is not cut: a block that would begin left of or above the clip is
     // dropped whole.
-    if (xd < ClipXMin || xd > ClipXMax || yd < ClipYMin || yd > ClipYMax) return false;
+    if (xd < clip.xMin || xd > clip.xMax || yd < clip.yMin || yd > clip.yMax) return false;
     // Shortens the source to the room left at the destination. With ClipXMax 639, xd 600 and
-    // columns 0..99, x1 becomes 39, so 40 pixels fill 600..639.
-    if (xd + (x1 - x0) > ClipXMax) x1 = x0 + (ClipXMax - xd);
-    if (yd + (y1 - y0) > ClipYMax) y1 = y0 + (ClipYMax - yd);
+    // columns 0..99, xMax becomes 39, so 40 pixels fill 600..639.
+    from.xMax = imin(from.xMax, from.xMin + (clip.xMax - xd));
+    from.yMax = imin(from.yMax, from.yMin + (clip.yMax - yd));
     return true;
 }
 
 void CopyBlock(int x0, int y0, int x1, int y1, const u8* src, int xd, int yd, u8* dst) {
-    if (!ClipBlock(x0, y0, x1, y1, xd, yd)) return;
-    size_t w = (size_t)(x1 - x0 + 1);
+    Rect from{x0, y0, x1, y1};
+    if (!ClipBlock(from, xd, yd)) return;
+    size_t w = (size_t)from.Width();
     // The rows go through memcpy, so within one buffer the source and destination rows must not
     // overlap.
-    for (int j = 0; j <= y1 - y0; j++) memcpy(dst + TabOffLine[yd + j] + xd, src + TabOffLine[y0 + j] + x0, w);
+    for (int j = 0; j < from.Height(); j++)
+        memcpy(dst + TabOffLine[yd + j] + xd, src + TabOffLine[from.yMin + j] + from.xMin, w);
 }
 
 void CopyBlockIncrust(int x0, int y0, int x1, int y1, const u8* src, int xd, int yd, u8* dst) {
-    if (!ClipBlock(x0, y0, x1, y1, xd, yd)) return;
-    int w = x1 - x0 + 1;
-    for (int j = 0; j <= y1 - y0; j++) {
-        const u8* s = src + TabOffLine[y0 + j] + x0;
+    Rect from{x0, y0, x1, y1};
+    if (!ClipBlock(from, xd, yd)) return;
+    int w = from.Width();
+    for (int j = 0; j < from.Height(); j++) {
+        const u8* s = src + TabOffLine[from.yMin + j] + from.xMin;
         u8* d = dst + TabOffLine[yd + j] + xd;
         for (int i = 0; i < w; i++)
             if (s[i]) d[i] = s[i];
@@ -155,21 +159,22 @@
 void CopyMask(int num, int x, int y, const u8* bank, const u8* src) {
     const u8* e = Bank_Entry(bank, num);
     if (!e) return;
-    int w = e[0], h = e[1];
     int x0 = x + e[2], y0 = y + e[3];
-    int x1 = x0 + w - 1, y1 = y0 + h - 1;
-    if (w == 0 || h == 0 || x0 > ClipXMax || y0 > ClipYMax || x1 < ClipXMin || y1 < ClipYMin) return;
-    int left = imax(ClipXMin - x0, 0), right = imax(x1 - ClipXMax, 0);
-    int top = imax(ClipYMin - y0, 0), bottom = imax(y1 - ClipYMax, 0);
+    // An entry of no width or height is an empty rectangle and leaves here too.
+    const Rect cut = Intersect({x0, y0, x0 + e[0] - 1, y0 + e[1] - 1}, s_clip.Get());
+    if (cut.Empty()) return;
+    // The visible part in the entry's own columns and rows; right and bottom are one past the end.
+    int left = cut.xMin - x0, right = cut.xMax - x0 + 1;
+    int top = cut.yMin - y0, bottom = cut.yMax - y0 + 1;
     const u8* row = e + 4;
     // Rows above the clip are still stepped over, because their byte length varies and the next
     // row is found only by measuring the current one. Rows below it are not visited.
-    for (int j = 0; j < h - bottom; j++) {
+    for (int j = 0; j < bottom; j++) {
         if (j >= top) {
             // The column is formed after the clip: x0 itself may lie left of
             // the screen, and a row offset plus a negative x0 would wrap.
             size_t line = TabOffLine[y0 + j];
-            MaskRowWalk(row, left, w - right, [&](int a, int b) {
+            MaskRowWalk(row, left, right, [&](int a, int b) {
                 size_t at = line + (size_t)(x0 + a);
                 memcpy(Log + at, src + at, (size_t)(b - a));
             });
